The VEK table in the script window can only be looked at. Finding a symbol means scrolling through the rows, and putting it into the script means retyping it, which is slow for signs that are hard to type. Double-clicking a cell just opens it for editing, which does nothing for the script. I want to search the table by name or symbol, insert the chosen entry's symbol at the script cursor by double-click or Enter, and return to the script with Escape. Opening the table should put the keyboard focus in the search, starting empty. The dock should say when no entries were read.

Today the dock contains one widget: `create_symbol_table_dock` makes a `QTableWidget` and passes it straight to `setWidget`. Nothing there connects a signal from the table, so whatever the user does in it stays in it. The table is a reference sheet beside an editor that never benefits from it.

`load_symbol_table` sets the row count, the column count and the headers, but it leaves the edit triggers at Qt's default. By default a double-click on a `QTableWidget` item opens a cell editor. That is the gesture people try when they want to use an entry, and here it only alters the displayed copy. Insertion on double-click therefore requires `NoEditTriggers`; otherwise the same gesture would have two meanings.

The headers give the layout: "Symbol Name", "VEK", "Symbol Name", "VEK". One row therefore holds two entries, each a name cell followed by a symbol cell. I take the "VEK" cell to be the text that belongs in a script, which the header makes probable. An activation in either cell of a pair has to lead to the symbol cell, and `column - column % 2 + 1` gives that: columns 0 and 1 lead to 1, columns 2 and 3 lead to 3.

Because two entries share a row, hiding rows is not a sufficient filter. Take a row with the cells plus, +, minus and -. A search for "min" has to keep the row for minus, yet plus would still look like a result. Rearranging the table into two columns would avoid this, but it would change the layout for everyone who reads it. I prefer to keep the rows and disable the items of the entry that does not match, so that Qt greys them and does not activate them.

For matching, each blank-separated word of the search must occur in the name, in any order and without regard to case. A search for "equal less" then finds an entry named "Less or equal". The whole search text may also occur in the symbol instead, and there case counts, because upper and lower case may well be different symbols. An entry without a symbol never matches, since selecting it could not insert anything.

The first match becomes the current cell, so Enter in the search field can insert it immediately. In the row above, typing "min" selects column 3, and Enter puts "-" into the script. Under the present code there is no field to type into, and a double-click on that cell opens a cell editor holding "-" while the script stays as it was.

Moving the current cell needs care. If the same entry stays first while the user types another letter, asking Qt for a cell that is already current can leave it unselected after the selection has been cleared. I therefore reset the current cell to -1, -1, clear the selection, and only then select the first match. When nothing matches, no cell is current and Enter does nothing. An empty search shows every row again, enables every entry and selects none.

For activation I connect only `cellActivated`. Qt emits it for Enter in the table and for a double-click that does not start an edit. Connecting `cellDoubleClicked` as well would insert the symbol twice. On desktops configured to activate items with a single click, `cellActivated` follows that setting, which is what those users expect.

Insertion goes through `insertPlainText`, which replaces a selection if there is one and otherwise inserts at the cursor. The editor already tells its owning window to mark the title as unsaved when its text changes, so I do not touch the saved flag here. I call `ensureCursorVisible` because the user may have scrolled away from the cursor while reading the table. Focus then returns to the editor, so typing continues right after the symbol.

The dock can float, and a floating dock is a separate window. `setFocus` on the editor alone would not activate the script's window, so a small helper calls `activateWindow` first. Insertion, Escape and hiding the table from the menu share it. Escape is a `QShortcut` on the dock's panel with `WidgetWithChildrenShortcut`, so it works in both the search field and the table and does not take the key from the editor.

The class declaration belongs to a header that I want to leave alone, so the new work lives in file-local functions and in lambdas inside `create_symbol_table_dock`. The lambdas use `this` as their context object and reach the table through the existing member. The menu action also needs the search field, and it finds it in the dock by object name. That costs a lookup on each toggle, which is cheap, and it avoids a new member. `symbol_table_widget` remains the table itself; only its parent changes, from the dock to a panel inside the dock.

`on_actionPrimitive_Table_triggered` still toggles the table and the dock together. When it shows them, it clears the last search, so nobody meets a table that is mysteriously short, and it puts the focus in the field. This is a visible change: showing the table now takes the focus from the script. I think that is right, because the table is opened in order to look something up. Hiding it gives the focus back.

A line below the table tells the user what is going on. It explains double-click when there is no search, gives the number of entries found during one, and says when none match. When the table has no rows, it names the file from which no entries were read. An unreadable file and an empty file both produce that text, so it claims no more than the row count proves. Without it, a search field above an empty table would look broken.

A test should fill a table through a temporary vek-table.txt with the row above, search for "min", and check that the row is visible, that plus is disabled and that column 3 is current. It should then press Enter and check that the script gains "-" and is marked unsaved. Further cases are a search that matches nothing, a line with a name but no symbol, activation on a name cell, and a hidden table that comes back with an empty search and every row showing. A missing file should give zero rows and the line that names it.

@@ -13,11 +13,14 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QVBoxLayout>
 #include <vector>
 
 // A main window around a FuncEditor that edits script files and feeds their lines to the session
@@ -26,8 +29,11 @@
 // Open and closing first ask may_discard. Execute and Next send the cursor's line to session_pane,
 // Partial Copy runs the selection there, and Load and Copy send a file command naming the saved
 // script; these actions stay disabled while the session reports a running line. A hidden dock
-// shows a four-column table read from a text file.
+// shows a four-column table read from a text file, where an entry can be looked up by its name or
+// symbol and the symbol inserted at the script's cursor.
 static const char *const script_filter = "Vek Script (*.vkp)";
+// Object name under which the table's search field is found again in the dock.
+static const char *const table_search_name = "symbolTableSearch";
 
 // Splits the line at each '0' character, keeps at most the first four pieces and drops the first
 // and last character of each; e.g. "[ab]0[cd]" gives "ab" and "cd", and a piece shorter than two
@@ -39,6 +45,103 @@
     for (int i = 0; i < parts.size() && i < 4; i++)
         cells.append(parts[i].size() >= 2 ? parts[i].mid(1, parts[i].size() - 2) : QString());
     return cells;
+}
+
+// ---- Symbol table search -----------------------------------------------------------
+// A table row holds up to two entries side by side: columns 0 and 1 are the name and the symbol
+// of the first, columns 2 and 3 those of the second. name_column below is 0 or 2.
+
+static QString table_cell_text(const QTableWidget *table, int row, int column)
+{
+    // A short line of the file leaves cells without items; they count as empty.
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Either the whole text occurs in the symbol, where case counts, or each of its blank-separated
+// words occurs in the name, in any order and case. An entry without a symbol never matches, as it
+// has nothing to insert.
+static bool table_entry_matches(const QTableWidget *table, int row, int name_column,
+                                const QString &text)
+{
+    QString symbol = table_cell_text(table, row, name_column + 1);
+    if (symbol.isEmpty()) return false;
+    if (symbol.contains(text)) return true;
+    QString name = table_cell_text(table, row, name_column);
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// A disabled entry is drawn grey and cannot be activated.
+static void enable_table_entry(QTableWidget *table, int row, int name_column, bool on)
+{
+    for (int c = name_column; c <= name_column + 1; c++) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (!item) continue;
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, on);
+        item->setFlags(flags);
+    }
+}
+
+// Hides the rows without a matching entry, greys an entry that only shares its row with a match,
+// and makes the first match the current cell. An empty text shows the whole table with no current
+// cell. Returns the number of matches, 0 for an empty text.
+static int filter_symbol_table(QTableWidget *table, const QString &text)
+{
+    int found = 0;
+    int first_row = -1;
+    int first_column = -1;
+    for (int r = 0; r < table->rowCount(); r++) {
+        bool keep_row = text.isEmpty();
+        for (int c = 0; c + 1 < table->columnCount(); c += 2) {
+            bool matches = text.isEmpty() || table_entry_matches(table, r, c, text);
+            enable_table_entry(table, r, c, matches);
+            if (text.isEmpty() || !matches) continue;
+            keep_row = true;
+            if (found++ == 0) {
+                first_row = r;
+                first_column = c + 1;
+            }
+        }
+        table->setRowHidden(r, !keep_row);
+    }
+    // Without the reset, a first match that is current already would not be selected again.
+    table->setCurrentCell(-1, -1);
+    table->clearSelection();
+    if (found > 0) table->setCurrentCell(first_row, first_column);
+    return found;
+}
+
+// The line below the table.
+static QString symbol_table_note(const QTableWidget *table, const QString &file_name,
+                                 const QString &text, int found)
+{
+    if (table->rowCount() == 0)
+        return QStringLiteral("No entries read from %1").arg(file_name);
+    if (text.isEmpty()) return QStringLiteral("Double-click an entry to insert its symbol");
+    if (found == 0) return QStringLiteral("No entry matches");
+    return QStringLiteral("%1 found, Enter inserts the selected one").arg(found);
+}
+
+static void return_to_script(FuncEditor *editor)
+{
+    // A floating dock is a window of its own, so the script's window is activated as well.
+    editor->activateWindow();
+    editor->setFocus();
+}
+
+// Inserts the symbol of the entry that the cell belongs to, whether the cell is its name or its
+// symbol; a selection in the script is replaced.
+static void insert_table_symbol(FuncEditor *editor, const QTableWidget *table, int row, int column)
+{
+    QString symbol = table_cell_text(table, row, column - column % 2 + 1);
+    if (symbol.isEmpty()) return;
+    editor->insertPlainText(symbol);
+    editor->ensureCursorVisible();
+    return_to_script(editor);
 }
 
 // The suffix is added only when the last path component has no dot: "dir.x/run" becomes
@@ -96,12 +199,44 @@
 {
     symbol_table_dock = new QDockWidget(QStringLiteral("VEK table"), this);
     symbol_table_dock->setAllowedAreas(Qt::RightDockWidgetArea);
-    symbol_table_widget = new QTableWidget(symbol_table_dock);
-    symbol_table_dock->setWidget(symbol_table_widget);
+    // The dock holds a panel: the search field, the table and a line of explanation.
+    auto *panel = new QWidget(symbol_table_dock);
+    auto *search = new QLineEdit(panel);
+    search->setObjectName(QString::fromLatin1(table_search_name));
+    search->setPlaceholderText(QStringLiteral("Find by name or symbol"));
+    search->setClearButtonEnabled(true);
+    symbol_table_widget = new QTableWidget(panel);
+    auto *note = new QLabel(panel);
+    auto *panel_layout = new QVBoxLayout(panel);
+    panel_layout->setContentsMargins(0, 0, 0, 0);
+    panel_layout->addWidget(search);
+    panel_layout->addWidget(symbol_table_widget);
+    panel_layout->addWidget(note);
+    symbol_table_dock->setWidget(panel);
     addDockWidget(Qt::RightDockWidgetArea, symbol_table_dock);
     symbol_table_dock->setMinimumWidth(420);
     symbol_table_dock->setMaximumWidth(420);
     load_symbol_table();
+
+    auto search_table = [this, note](const QString &text) {
+        int found = filter_symbol_table(symbol_table_widget, text);
+        note->setText(symbol_table_note(symbol_table_widget, table_file_name, text, found));
+    };
+    search_table(QString());
+    connect(search, &QLineEdit::textChanged, this, search_table);
+    // cellActivated covers both Enter in the table and a double-click.
+    connect(symbol_table_widget, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        insert_table_symbol(editor, symbol_table_widget, row, column);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTableWidgetItem *item = symbol_table_widget->currentItem();
+        if (search->text().isEmpty() || !item) return;
+        insert_table_symbol(editor, symbol_table_widget, item->row(), item->column());
+    });
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { return_to_script(editor); });
+
     // The table is filled before both dock and table are hidden;
     // on_actionPrimitive_Table_triggered shows them together.
     symbol_table_widget->hide();
@@ -128,6 +263,8 @@
     table->setRowCount(lines.size());
     table->setColumnCount(4);
     table->verticalHeader()->hide();
+    // A double-click inserts the entry into the script, so it must not open the cell for editing.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalHeaderLabels({QStringLiteral("Symbol Name"), QStringLiteral("VEK"),
                                       QStringLiteral("Symbol Name"), QStringLiteral("VEK")});
     const int widths[4] = {150, 50, 150, 50};
@@ -353,6 +490,15 @@
     bool show = symbol_table_dock->isHidden();
     symbol_table_widget->setVisible(show);
     symbol_table_dock->setVisible(show);
+    // The table comes back whole, without the last search, and ready for the next one.
+    QLineEdit *search =
+        symbol_table_dock->findChild<QLineEdit *>(QString::fromLatin1(table_search_name));
+    if (show) {
+        search->clear();
+        search->setFocus();
+    } else {
+        return_to_script(editor);
+    }
 }
 
 void FuncShow::on_actionCopy_triggered() { editor->copy(); }
